When a signal ends the process, a registered folder that contains another registered folder can be left behind, empty. Whether it is left depends on where the `Folder` objects lie in memory, so the same program can clean up fully once and leave a directory the next time. `SignalCleanup.h` promises that folders are removed after the files wherever that leaves them empty, and nested folders should keep that promise too. Wanted: on a signal, a registered inner folder goes before the registered folder around it, whatever their addresses. Registering and forgetting names must work for callers as they do today.

The registry is a `std::set` of tuples: whether the name is a folder, a pointer to the `Folder` it lies in, and the bare name. `RemoveAndDie` walks that set once and calls `unlinkat` for each entry, with `AT_REMOVEDIR` for folders. Because `false` sorts before `true`, files go before folders, and that is enough for one private folder with files in it. Among the folders, however, the next sort key is the pointer, so their order is the order of memory addresses and has nothing to do with which folder contains which.

This matters as soon as one registered folder lies in another. `unlinkat` with `AT_REMOVEDIR` refuses a directory that still has an entry, the result is ignored, and the loop never comes back to a name. If the outer folder is tried first, it fails because the inner one is still there. The inner one is then removed, and the outer one stays on disk, empty. The header says that folders are removed after the files where that leaves them empty, so this result breaks the promise.

Take an outer folder `run`, registered in a `Folder` at address 0x1000, and an inner folder `part`, registered in the `Folder` opened on `run` at address 0x2000. The set yields (true, 0x1000, "run") and then (true, 0x2000, "part"). The first `unlinkat` fails with a not-empty error, the second succeeds, and `run` is left over. If the two objects swap addresses, `part` comes first and both folders go. The outcome therefore depends on the allocator or the stack layout, which makes it hard to reproduce.

The order that is always right is the reverse of creation. A folder has to exist before anything can be created in it, and `CreateRemovedOnSignal` registers the name before it returns, so an outer folder is normally registered before its contents. Two folders created at the same time by different threads may register in either order, but then neither contains the other and their order is irrelevant. In the example, `run` is registered first and `part` second. Going from newest to oldest removes `part`, then `run`, at either pair of addresses.

I could keep the set and repeat the folder pass until a pass removes nothing. That is less code, but it makes calls that are bound to fail, and it needs to check the results of `unlinkat` in order to know when to stop. It also hides the ordering rule behind retries. Sorting by path depth is no option either, because an entry holds a `Folder` pointer and a bare name, and neither tells how deep the folder lies. Creation order is known at the moment of registration and costs one `unlinkat` per name.

Forgetting has to stay cheap, since a name is forgotten each time an output is renamed into place or removed. A plain vector in creation order would need a linear search for every forget. I therefore want a `std::list` for the order and a `std::map` from the folder and name to the position in that list. List iterators stay valid while other elements come and go, so adding and forgetting remain logarithmic, as they are with the set.

Two containers must not get out of step. If the list took an entry and the map insertion then threw, the list would keep a pointer to a `Folder` that `ForgetRemoveOnSignal` could no longer find, and the pointer might dangle later. So I build the list node in a local list, insert its iterator into the map, and only then splice the node into the real list. Splicing allocates nothing and keeps the iterator valid. If an allocation fails, neither container has changed, which matches what a failed `emplace` on the set does.

Registering a name that is already present is a no-op with the set. With an order it needs a decision, because such a name has just been created again and whatever lies in it will be newer still. I move the existing entry to the newest place, again with a splice and no allocation. One call to `ForgetRemoveOnSignal` still forgets the name, because it never appears twice.

I keep files and folders in two separate collections of the same class, instead of one list that relies on age alone. The header states that folders are removed after the files, and two passes keep that literally true. The flag then no longer has to be part of the key. `ForgetRemoveOnSignal` is not told which kind a name is, so it removes the name from both collections, just as it erases both variants today. The files now also go newest first, where the set sorts them by address and name. Files do not contain each other, so this does not affect what is left at the end.

The locking needs no change. Both collections are touched only under `RegistryLock()`, and `RemoveAndDie` still takes `CreationLock()` and then `RegistryLock()` before it removes anything. Each removal still goes through `folder->handle()` and never through a path text. Like the present registry, the collections are allocated once and never destroyed, because the waiting thread may still use them while the process exits. `RunFolder.cpp` passes the holding folder and the name when it forgets, and that call keeps its meaning.

A test should pin down the nested case in a child process: register an outer folder, an inner folder in it and a file in the inner one, send SIGTERM, and check that the outer folder is gone and that the child died of SIGTERM. It should run with the two `Folder` objects in both address orders, for example by choosing their places in one array, because only one of those orders fails today. A second case should forget the inner folder before the signal and expect both folders to remain, since the outer one is then not empty. A third should register a name twice, forget it once, and expect it to survive the signal.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
-#include <set>
-#include <tuple>
+#include <utility>
 
 
 namespace {
@@ -30,17 +31,61 @@
 // short shared holds of creating threads cannot keep the removal waiting.
 std::atomic<bool> dying{false};
 
-// The registered names, each with its folder and whether it is a folder
-// itself, and their own lock.
+// Guards the registered names, both the files and the folders.
 std::mutex& RegistryLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
-using Registered = std::tuple<bool, const Folder*, std::string>;
+// Names registered for removal, each with the folder it lies in, in the order
+// of their creation. A folder is older than anything created in it, so going
+// from the newest to the oldest empties a folder before its own turn comes.
+class RegisteredNames {
+ public:
+  // Adds `name` in `folder` as the newest; one that is here already becomes
+  // the newest. Changes nothing if it throws.
+  void Add(const Folder& folder, const std::string& name) {
+    const auto found = places_.find({&folder, name});
+    if (found != places_.end()) {
+      order_.splice(order_.end(), order_, found->second);
+      return;
+    }
+    std::list<Registered> added;
+    added.emplace_back(&folder, name);
+    places_.emplace(added.back(), added.begin());
+    order_.splice(order_.end(), added);
+  }
 
-std::set<Registered>& Registry() {
-  static auto* names = new std::set<Registered>;
+  void Remove(const Folder& folder, const std::string& name) {
+    const auto found = places_.find({&folder, name});
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+
+  // Unlinks every name, the newest first, through the folders the run holds,
+  // never by their texts.
+  void UnlinkAll(int flags) const {
+    for (auto entry = order_.rbegin(); entry != order_.rend(); ++entry) {
+      const auto& [folder, name] = *entry;
+      ::unlinkat(static_cast<int>(folder->handle()), name.c_str(), flags);
+    }
+  }
+
+ private:
+  using Registered = std::pair<const Folder*, std::string>;
+
+  std::list<Registered> order_;
+  std::map<Registered, std::list<Registered>::iterator> places_;
+};
+
+RegisteredNames& Files() {
+  static auto* names = new RegisteredNames;
+  return *names;
+}
+
+RegisteredNames& Folders() {
+  static auto* names = new RegisteredNames;
   return *names;
 }
 
@@ -54,11 +99,10 @@
   dying = true;
   CreationLock().lock();
   RegistryLock().lock();
-  // Through the folders the run holds, never by their texts; files come
-  // first in the set, so a run's private folder goes once they are gone.
-  for (const auto& [isFolder, folder, name] : Registry()) {
-    ::unlinkat(static_cast<int>(folder->handle()), name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-  }
+  // Files first, so a run's private folder goes once they are gone; then the
+  // folders, an inner one before the one around it.
+  Files().UnlinkAll(0);
+  Folders().UnlinkAll(AT_REMOVEDIR);
   ::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -90,12 +134,12 @@
   const std::shared_lock<std::shared_mutex> creating(CreationLock());
   if (!create()) return false;
   const std::lock_guard<std::mutex> lock(RegistryLock());
-  Registry().emplace(isFolder, &folder, name);
+  (isFolder ? Folders() : Files()).Add(folder, name);
   return true;
 }
 
 void ForgetRemoveOnSignal(const Folder& folder, const std::string& name) {
   const std::lock_guard<std::mutex> lock(RegistryLock());
-  Registry().erase({false, &folder, name});
-  Registry().erase({true, &folder, name});
+  Files().Remove(folder, name);
+  Folders().Remove(folder, name);
 }
